The parameterised scaled-blit test includes blits that reach past the edges of the canvas, but it cannot see all of what they draw there. The fills drawn over every picture cover the canvas's top three rows and its right ten columns from row 100 down. A fault in those pixels is painted over before the pictures are compared. At both pixel ratios, the test should also check the blits with nothing drawn over them: on the first drawing, on the repeated one and after the bitmap changes. The existing comparison with fills and lines must stay.

The parameterised test draws a list of blits twice, once through a DC in ByDC and once with a plain QPainter in InPlace, and compares the two images. Both functions then paint the same rectangles from kFills over the blits and add the two lines along the first rectangle. The comparison therefore only ever sees the blits after something has been laid on top of them.

That matters because of where the rectangles lie. On the 400 by 300 canvas, {0, 0, 400, 3} covers rows 0 to 2 across the full width, and {390, 100, 400, 300} covers columns 390 to 399 from row 100 to the bottom. The blit at (-30, -20), 90 by 90, enters the canvas through the top edge, so its first three visible rows are always hidden. The blit at (350, 250), also 90 by 90, runs out through the right edge. It shows columns 350 to 399, and the last ten of those are always hidden.

These are exactly the pixels where a clipping mistake would show first. Take the canvas pixel (399, 260), which belongs to the blit at (350, 250). With nothing over it, it should hold the bitmap's pixel (37, 7), since offset 49 scaled by 68/90 falls in column 37 and offset 10 falls in row 7. Suppose a blit that crosses the right edge stopped one column short and left that pixel white. Under the present lines, both images end up with RGB(0, 128, 128) there, so they are equal and the test passes. With the blits compared alone, one image holds white and the other the bitmap's colour, so the test fails as it should.

The top edge behaves the same way. The canvas pixel (5, 1) lies 35 columns and 21 rows into the blit at (-30, -20), so it should show the bitmap's pixel (26, 16). Today it is filled in both images whatever the blit did. If the copy were drawn a row too low and left row 0 untouched, row 0 itself would give nothing away, and only the rows below the fill could reveal the shift.

I could move or shrink the rectangles so that they miss the blits. That would lose something, because fills over blits and fills that touch the canvas border are worth comparing in their own right, and any rectangle still hides whatever lies beneath it. I could also move the blits, but the next person to add one would have to remember where the rectangles are. Comparing each picture both without and with the fills removes the dependency on the layout and keeps the present check whole.

So both functions need to be told which picture to make. I prefer a small enum, CLayers, to a bool. ByDC already ends in a qreal ratio with a default, and a bool placed before it would silently accept a ratio passed in the old position. An int or a qreal does not convert to an unscoped enum, so such a call does not compile. Both functions default to kFilledOver, so a call that gives only the bitmap, the blits and the canvas gets the same picture as today, at ratio 1.

In ByDC the fills, the pen and the lines belong together, so they go into one conditional block. This shortens the life of the pen: it would be destroyed at the end of the block while still selected into dc. SelectObject returns the previously selected pen, and a fresh DC has a stock pen selected, so I put that one back before the block ends. In InPlace the fills and lines are the last thing drawn, so returning expected before them is enough for the bare picture.

In the test I run the whole sequence once per value of CLayers, with a SCOPED_TRACE that says which picture failed. The sequence ends with the bitmap painted with salt 99, so the initial Paint with salt 0 has to move inside the loop; otherwise the second pass would start from the changed bitmap, and the check that changed differs from first would fail. Repainting at the start of a pass also means that its first drawing again follows a change of the bitmap.

Each pass keeps all the checks: the first drawing equals the in-place picture enlarged by Blocks, the repeated drawing equals the first, and the drawing after the change differs from the first and equals its own in-place picture. The bare pass goes first, so the earliest failure reported is about the blits themselves rather than about a fill or a line.

I expect the bare comparison to hold with the program as it stands. The neighbouring rows and columns of the same blits are already compared today, and nearest-pixel scaling steps through the source evenly, so the hidden pixels should follow the same rule as the visible ones. How StretchBlt clips a kept copy still has to be checked, but the required result is the one that the test already demands of the rest of each blit.

@@ -29,11 +29,16 @@
     QRect source;
 };
 
-// Rectangles filled over the blits, and the edges of the first one drawn as lines.
+// Rectangles filled over the blits, and the edges of the first one drawn as lines. They lie along
+// the top and the right side of the canvas too, where they hide parts of blits that reach outside.
 const RECT kFills[] = {{30, 40, 75, 52}, {0, 0, 400, 3}, {390, 100, 400, 300}};
 const COLORREF kFillColour = RGB(0, 128, 128);
 
-QImage ByDC(CBitmap& bitmap, const std::vector<CBlit>& blits, QSize canvas, qreal ratio = 1) {
+// What a picture holds: the blits alone, or the fills and lines over them as well.
+enum CLayers { kBlitsAlone, kFilledOver };
+
+QImage ByDC(CBitmap& bitmap, const std::vector<CBlit>& blits, QSize canvas, CLayers layers = kFilledOver,
+            qreal ratio = 1) {
     CBitmap target;
     target.CreateBitmap(qRound(canvas.width() * ratio), qRound(canvas.height() * ratio));
     target.Image()->setDevicePixelRatio(ratio);
@@ -48,27 +53,34 @@
             dc.StretchBlt(b.x, b.y, b.width, b.height, &mem, b.source.x(), b.source.y(), b.source.width(),
                           b.source.height(), SRCCOPY);
         }
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 128));
-        dc.SelectObject(&pen);
-        for (const RECT& r : kFills) {
-            dc.FillSolidRect(&r, kFillColour);
+        if (layers == kFilledOver) {
+            CPen pen(PS_SOLID, 1, RGB(0, 0, 128));
+            CPen* previous = dc.SelectObject(&pen);
+            for (const RECT& r : kFills) {
+                dc.FillSolidRect(&r, kFillColour);
+            }
+            dc.MoveTo(kFills[0].left, kFills[0].bottom);
+            dc.LineTo(kFills[0].right, kFills[0].bottom);
+            dc.LineTo(kFills[0].right, kFills[0].top);
+            dc.SelectObject(previous);
         }
-        dc.MoveTo(kFills[0].left, kFills[0].bottom);
-        dc.LineTo(kFills[0].right, kFills[0].bottom);
-        dc.LineTo(kFills[0].right, kFills[0].top);
     }
     QImage picture = *target.Image();
     picture.setDevicePixelRatio(1);
     return picture;
 }
 
-QImage InPlace(const CBitmap& bitmap, const std::vector<CBlit>& blits, QSize canvas) {
+QImage InPlace(const CBitmap& bitmap, const std::vector<CBlit>& blits, QSize canvas,
+               CLayers layers = kFilledOver) {
     QImage expected(canvas, QImage::Format_RGB32);
     expected.fill(Qt::white);
     QPainter p(&expected);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const CBlit& b : blits) {
         p.drawImage(QRect(b.x, b.y, b.width, b.height), *bitmap.Image(), b.source);
+    }
+    if (layers == kBlitsAlone) {
+        return expected;
     }
     for (const RECT& r : kFills) {
         p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QColor(0, 128, 128));
@@ -99,7 +111,6 @@
     const int ratio = GetParam();
     CBitmap basket;
     ASSERT_TRUE(basket.CreateBitmap(68, 68));
-    Paint(basket, 0);
     const QSize canvas(400, 300);
     const QRect whole(0, 0, 68, 68);
     // Up and down, odd sizes, the same size at several places, partly outside on every side, and
@@ -110,16 +121,21 @@
         {-30, -20, 90, 90, whole}, {350, 250, 90, 90, whole},
         {-5, 240, 70, 70, whole},  {120, 200, 50, 33, QRect(10, 20, 30, 40)},
     };
-    const QImage first = ByDC(basket, blits, canvas, ratio);
-    EXPECT_TRUE(first == Blocks(InPlace(basket, blits, canvas), ratio));
-    // Again, now from the kept copies.
-    EXPECT_TRUE(ByDC(basket, blits, canvas, ratio) == first);
+    // Alone first: the fills hide some of the pixels at the edges of the canvas.
+    for (const CLayers layers : {kBlitsAlone, kFilledOver}) {
+        SCOPED_TRACE(layers == kBlitsAlone ? "the blits alone" : "fills and lines over the blits");
+        Paint(basket, 0);
+        const QImage first = ByDC(basket, blits, canvas, layers, ratio);
+        EXPECT_TRUE(first == Blocks(InPlace(basket, blits, canvas, layers), ratio));
+        // Again, now from the kept copies.
+        EXPECT_TRUE(ByDC(basket, blits, canvas, layers, ratio) == first);
 
-    // The bitmap changes: the next blits show the change.
-    Paint(basket, 99);
-    const QImage changed = ByDC(basket, blits, canvas, ratio);
-    EXPECT_FALSE(changed == first);
-    EXPECT_TRUE(changed == Blocks(InPlace(basket, blits, canvas), ratio));
+        // The bitmap changes: the next blits show the change.
+        Paint(basket, 99);
+        const QImage changed = ByDC(basket, blits, canvas, layers, ratio);
+        EXPECT_FALSE(changed == first);
+        EXPECT_TRUE(changed == Blocks(InPlace(basket, blits, canvas, layers), ratio));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRatios, ScaledBlitAtRatio, ::testing::Values(1, 2));
